The atomic-write tests only exercise the write as a single call. `base/Files.h` also offers the write as two halves, `WriteTemporary` and `PutInPlace`, for writers that do work in between, and it offers `AtomicWriteError` for the failure text. None of these three is checked here. Please cover them:

- what a reader sees between the halves
- the temporary file's name, content and mode
- two writers on the same path
- a temporary file that disappears before the second half
- the known failure cases
- the wording for every failing step

A regression there could expose partial or lost state, so it matters.

The atomic write has two public shapes. `WriteFileAtomic` does everything in one call, while `WriteTemporary` followed by `PutInPlace` lets a writer do something in between, such as having the temporary file flushed elsewhere. The tests here only use the first shape. They check the content, the mode, the names left in the folder and the descriptor after the whole call has returned, so nothing pins down the state between the two halves.

That state matters because the halves have a contract of their own. After the first half the old file must still stand at the path, and the complete new file must stand beside it under a name that the caller receives. A single call never exposes that moment. If `WriteTemporary` returned the wrong name, or left the mode to be set later, the existing checks on `WriteFileAtomic` might still pass while a writer using the halves broke.

I add cases to this file instead of starting a separate one, because everything they need is here: the temporary folder, `Names`, `Slurp` and the `Awkward` content. Comparing folder listings is also the right instrument for the halves. Between them the folder must hold exactly two names, and after the second half it must hold only the target.

Two checks that I need repeatedly are written inline today. One takes `st_mode & 07777` and compares it with the requested mode, and the other compares the inode behind a descriptor with the inode behind a path. The new cases need both, once for the temporary file and once for the file in its final place. I therefore move them into the fixture as `ModeOf` and `ExpectOpenAt`, and the two existing tests use them from there.

Moving them must not weaken anything. `ModeOf` still reports a failing `stat`, and the comparison with the mode keeps its message about the umask. `ExpectOpenAt` compares the device as well as the inode, since an inode number identifies a file only within one file system. The size check of 3 bytes for the content "abc" stays in its test and still goes through the descriptor.

The main new case runs the two halves over an existing file that contains "old", first without and then with `durable`. Each round uses a different mode and a different `tempSuffix`, so the test notices if the first half ignores either option. After `WriteTemporary` the path must still give what it gave before, and the temporary file must already hold the whole content with the requested mode. The result's descriptor must be on that temporary file.

The temporary name deserves an exact check, because the header says that whoever cleans up after killed writers finds these files by their suffix. With the suffix ".tmp-XXXXXX" the name must begin with the path followed by ".tmp-", and it must be exactly 11 characters longer than the path. I do not check the six characters chosen by `mkostemp`, because no particular value is promised for them.

Splitting the write also makes interleaving possible. Two writers can both finish their first half before either starts the second. The test gives them the contents "first" and "second", requires different temporary names, and puts the second writer's file in place before the first writer's. The path must then read "second" and afterwards "first", so the last rename wins and neither writer disturbs the other's pending file. This needs no threads, since the interleaving is simply the order of the calls.

Another situation that belongs to the gap between the halves is a temporary file that disappears, for instance because something cleaning up stale files removes it too early. I unlink it deliberately and then call `PutInPlace`. The rename has nothing to move, so the result must be `kRename` with `ENOENT`. The old content must remain at the path, and the result must hold no descriptor, since the header promises one only when the new file is in place.

The failure table already has the two obstacles that the halves need. Today "missing/file" gives `kCreate` with `ENOENT`, and "taken" gives `kRename` with `EISDIR`, but only through the single-call forms. I send the same rows through the halves within the same parameterised test. For "missing/file" `WriteTemporary` itself must fail. For "taken" it must succeed, and only `PutInPlace` may then report `kRename` and `EISDIR`. In both cases the folder listing must match the one taken before, so the first half's temporary file has to be gone again.

I considered a separate table for the halves, but it would repeat the same targets, steps and errnos. A shared row also expresses something useful: splitting the write must not change which step fails or why. The decision to go on to the second half depends on the expected step in the row, so a first half that wrongly succeeds for "missing/file" is caught by the comparison of the step.

The error text gets two checks. In the table test `AtomicWriteError` for the long form's result must equal the text that the short form fills in. For "taken" both are "cannot write " plus the path, a colon, a space and the system's message for `EISDIR`. A small table with the path "/a/b" and `EIO` then covers the steps directly. `kCreate`, `kWrite` and `kRename` must say "cannot write /a/b: ", while `kSyncDirectory` must say "cannot flush the folder of /a/b: ".

The last wording is the one most worth pinning, because `kSyncDirectory` is the only failure after which the new file is already in place. A text claiming that the file could not be written would be wrong there. Making a real flush of a folder fail on demand would require a special file system, so I fill in the result by hand and test the wording alone. The same applies to `kWrite`, which would otherwise probably need a full disk.

The comments have to follow the wider scope. The description at the top speaks of both forms of the call, which stops being accurate once the halves go through the table as well, and the note above the table should say which half meets each obstacle. I also include `<utility>`, because the cases move a `UniqueFd` into `PutInPlace` with `std::move`. All of this stays on the test side, so the write functions themselves behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the atomic write, the reading helpers, the complete write to a descriptor and the
  * directory helpers against real files and pipes. The fixture gives each of its tests a folder of
  * its own, and comparing the names in it before and after a write shows whether a temporary file
- * was left. Failing writes come from a table and go through both forms of the call: the one whose
- * result tells the step and the errno, and the one that fills in an error text.
+ * was left. Failing writes come from a table and go through each form of the call: the one whose
+ * result tells the step and the errno, the one that fills in an error text, and the two halves
+ * called one after the other. Other tests look at the folder between the halves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Files.h"
 
@@ -52,6 +54,23 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits alone, without the file type that stat keeps in the same field.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // The same inode shows that the descriptor is on the file now standing at the path, not on one
+    // it replaced or on a copy.
+    static void ExpectOpenAt(const base::UniqueFd& file, const std::string& path) {
+        ASSERT_TRUE(file.Valid());
+        struct stat open {
+        }, named{};
+        ASSERT_EQ(fstat(file.Get(), &open), 0);
+        ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+        EXPECT_EQ(open.st_dev, named.st_dev);
+        EXPECT_EQ(open.st_ino, named.st_ino);
     }
     std::string m_dir;
 };
@@ -76,9 +95,7 @@
         std::string error;
         ASSERT_TRUE(base::WriteFileAtomic(path, content, mode, &error, mode == 0644u)) << error;
         EXPECT_EQ(Slurp(path), content);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << "whatever the umask";
+        EXPECT_EQ(ModeOf(path), mode) << "whatever the umask";
         EXPECT_EQ(Names(), std::set<std::string>{"state"});
     }
 }
@@ -91,13 +108,9 @@
     base::AtomicWriteResult r = base::WriteFileAtomic(path, "abc", how);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_TRUE(r.file.Valid());
-    struct stat open {
-    }, named{};
+    ExpectOpenAt(r.file, path);
+    struct stat open {};
     ASSERT_EQ(fstat(r.file.Get(), &open), 0);
-    ASSERT_EQ(stat(path.c_str(), &named), 0);
-    // The same inode shows that the descriptor is on the file now standing at the path, not on the
-    // one it replaced or on a copy.
-    EXPECT_EQ(open.st_ino, named.st_ino);
     EXPECT_EQ(open.st_size, 3);
 }
 
@@ -147,16 +160,104 @@
     std::string error;
     EXPECT_FALSE(base::WriteFileAtomic(path, "new", 0600, &error));
     EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(c.error));
+    EXPECT_EQ(base::AtomicWriteError(path, r), error) << "the same words for the long form";
+
+    // The halves called by themselves. A folder in the way stops only the second one, so the first
+    // has to succeed there before the second can fail.
+    std::string temp;
+    base::AtomicWriteResult half = base::WriteTemporary(path, "new", how, temp);
+    if (c.step == base::AtomicWriteStep::kRename) {
+        ASSERT_TRUE(half.ok()) << base::AtomicWriteError(path, half);
+        half = base::PutInPlace(temp, path, std::move(half.file), how);
+    }
+    EXPECT_EQ(half.failed, c.step);
+    EXPECT_EQ(half.error, c.error);
+    EXPECT_FALSE(half.file.Valid());
+    EXPECT_EQ(Names(), before) << "the halves leave no temporary file either";
+    if (c.targetIsFolder) {
+        EXPECT_EQ(Slurp(path + "/inside"), "kept");
+    }
 }
 
 // With "missing/file" the temporary file cannot even be created, since its folder is absent
-// (ENOENT). With "taken" it can, and the failure comes when a file is renamed onto a folder
-// (EISDIR).
+// (ENOENT), so the first half fails. With "taken" it can, and the failure comes in the second half,
+// when a file is renamed onto a folder (EISDIR).
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicWriteFailures,
     ::testing::Values(FailureCase{"FolderMissing", "missing/file", false, base::AtomicWriteStep::kCreate, ENOENT},
                       FailureCase{"FolderInTheWay", "taken", true, base::AtomicWriteStep::kRename, EISDIR}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, TheOldFileStandsUntilTheSecondHalf) {
+    const std::string path = m_dir + "/config";
+    std::ofstream(path) << "old";
+    // Mode and suffix change together with the flag, so a half that ignored one of them would show.
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        base::AtomicWrite how;
+        how.durable = durable;
+        how.mode = durable ? 0640u : 0600u;
+        how.tempSuffix = durable ? ".tmp-XXXXXX" : ".velk-XXXXXX";
+        const std::string before = Slurp(path);
+        const std::string content = Awkward() + how.tempSuffix;
+
+        std::string temp;
+        base::AtomicWriteResult written = base::WriteTemporary(path, content, how, temp);
+        ASSERT_TRUE(written.ok()) << base::AtomicWriteError(path, written);
+        EXPECT_EQ(Slurp(path), before);
+        EXPECT_EQ(Names(), (std::set<std::string>{"config", fs::path(temp).filename().string()}));
+        // Only the six X's may differ from the suffix asked for.
+        const std::string pattern = path + how.tempSuffix;
+        EXPECT_EQ(temp.size(), pattern.size());
+        EXPECT_EQ(temp.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+        EXPECT_EQ(Slurp(temp), content);
+        EXPECT_EQ(ModeOf(temp), how.mode);
+        ExpectOpenAt(written.file, temp);
+
+        base::AtomicWriteResult placed = base::PutInPlace(temp, path, std::move(written.file), how);
+        ASSERT_TRUE(placed.ok()) << base::AtomicWriteError(path, placed);
+        EXPECT_EQ(Slurp(path), content);
+        EXPECT_EQ(ModeOf(path), how.mode);
+        ExpectOpenAt(placed.file, path);
+        EXPECT_EQ(Names(), std::set<std::string>{"config"});
+    }
+}
+
+TEST_F(FilesTest, TwoWritersBetweenTheHalvesKeepApart) {
+    const std::string path = m_dir + "/state";
+    const base::AtomicWrite how;
+    std::string firstTemp, secondTemp;
+    base::AtomicWriteResult first = base::WriteTemporary(path, "first", how, firstTemp);
+    base::AtomicWriteResult second = base::WriteTemporary(path, "second", how, secondTemp);
+    ASSERT_TRUE(first.ok()) << base::AtomicWriteError(path, first);
+    ASSERT_TRUE(second.ok()) << base::AtomicWriteError(path, second);
+    EXPECT_NE(firstTemp, secondTemp);
+
+    // In the other order than they were written: the last rename decides, not the last write.
+    EXPECT_TRUE(base::PutInPlace(secondTemp, path, std::move(second.file), how).ok());
+    EXPECT_EQ(Slurp(path), "second");
+    EXPECT_EQ(Slurp(firstTemp), "first");
+    EXPECT_TRUE(base::PutInPlace(firstTemp, path, std::move(first.file), how).ok());
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"state"});
+}
+
+TEST_F(FilesTest, ATemporaryFileGoneBetweenTheHalvesKeepsTheOldFile) {
+    const std::string path = m_dir + "/state";
+    std::ofstream(path) << "old";
+    const base::AtomicWrite how;
+    std::string temp;
+    base::AtomicWriteResult written = base::WriteTemporary(path, "new", how, temp);
+    ASSERT_TRUE(written.ok()) << base::AtomicWriteError(path, written);
+    // As a clean-up of stale temporary files would do that came too early.
+    ASSERT_EQ(unlink(temp.c_str()), 0);
+    base::AtomicWriteResult placed = base::PutInPlace(temp, path, std::move(written.file), how);
+    EXPECT_EQ(placed.failed, base::AtomicWriteStep::kRename);
+    EXPECT_EQ(placed.error, ENOENT);
+    EXPECT_FALSE(placed.file.Valid());
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"state"});
+}
 
 TEST_F(FilesTest, ReadWholeFile) {
     const std::string path = m_dir + "/data";
@@ -230,6 +331,23 @@
     for (auto [path, dir] : cases) EXPECT_EQ(base::DirectoryOf(path), dir) << path;
 }
 
+TEST(Files, AtomicWriteErrorTellsAnUnflushedFolderApart) {
+    // Filled in by hand, because a failing flush cannot be had from an ordinary folder. After
+    // kSyncDirectory the new file is in place, so the text must not say that it was not written.
+    const std::pair<base::AtomicWriteStep, const char*> cases[] = {
+        {base::AtomicWriteStep::kCreate, "cannot write /a/b: "},
+        {base::AtomicWriteStep::kWrite, "cannot write /a/b: "},
+        {base::AtomicWriteStep::kRename, "cannot write /a/b: "},
+        {base::AtomicWriteStep::kSyncDirectory, "cannot flush the folder of /a/b: "},
+    };
+    for (auto [step, words] : cases) {
+        base::AtomicWriteResult r;
+        r.failed = step;
+        r.error = EIO;
+        EXPECT_EQ(base::AtomicWriteError("/a/b", r), std::string(words) + std::strerror(EIO));
+    }
+}
+
 TEST_F(FilesTest, SyncDirectory) {
     EXPECT_TRUE(base::SyncDirectory(m_dir));
     EXPECT_FALSE(base::SyncDirectory(m_dir + "/missing"));
